In VHDL, a concurrent assignment may carry a label, and both assignments and processes may be marked `postponed`. Today a block drawn around `inv: y <= a;` or `p: postponed process ... end process p;` is refused as incomplete, because the words in front are not counted as part of the statement.

Count the label and `postponed` as part of such a statement, both when a block is checked and when the statement's span is asked for, together with the closing name of a postponed process. Blocks accepted today, including those whose begin marker stands behind the label, must stay accepted. SystemVerilog spans must not change.

The span of a statement decides whether a block may hold it. `members` asks `expression_span` for each region's span, requires every overlapping statement to lie inside the block, and then requires every significant token of the block to lie inside one of those statements. If the span is too narrow at the front, the words it misses become tokens that belong to nothing, and the block is refused with `kIncomplete`.

That is what happens with a labelled assignment. The assignment branch only looks to the right, for the closing ";", and never looks at what stands before the region. Only the process branch looks to the left, and it accepts just one shape: a colon directly before `process`, with a word before the colon. If `postponed` stands between the colon and `process`, the first token it finds is not a colon, so the start stays where the region begins.

Take `inv: y <= a;` starting at offset 0, and assume that the region begins at the assignment's target, as a process region begins at its keyword. The label is 0..3, the colon 3..4, the region 5..11 and the semicolon 11..12. Today `expression_span` gives 5..12. A block whose target is 0..12 therefore holds the token `inv`, which lies outside the only statement, and the block is refused although it surrounds exactly one complete statement. With the wider reading the span is 0..12, and the same block is accepted.

The postponed process behaves alike. In `p: postponed process`, the label is 0..1, the colon 1..2, `postponed` 3..12 and `process` 13..20. For a region that begins at `process`, the present start is 13, because the token before it is `postponed`. The new start is 0. Without a label, the start moves to `postponed` itself.

The simplest fix would be to widen the span in place, but that would break saved documents. The grouping code takes its statement spans from `expression_span`, so a block made around a labelled assignment has probably had its begin marker written between the label and the target. Such a block has the target 5..12 in my example and is accepted today. If the only known span were 0..12, the statement would overlap the block without lying inside it, and the user would get a warning about a block that used to work.

So I keep the present rules whole under the name `core_span` and let `expression_span` build on them. `members` tries the full span first. When that does not lie inside the block, it takes the core span and goes on exactly as it does now, through the same overlap, containment and token checks. This means a region is either held with its front words or judged by the old rule. Anything accepted before is still accepted, and I do not need a separate list of tolerated marker positions.

The fallback does not let half a statement through. If a block begins between the label and `postponed`, the full span does not fit, the core span of a region that begins after `postponed` does, and `postponed` is then a significant token outside every statement. The block is refused, as it is today. A plain labelled process keeps its label in the core span, so a marker between that label and `process` is refused in the same way as now.

SystemVerilog needs care, because a name followed by a colon is not always a label there. In a generate case, `IDLE: wire x = a;` has a choice in front of the declaration, and that choice must not be pulled into the statement. `expression_span` has no language parameter, and I cannot give it one without touching its callers. The region does carry its assignments, though, and their `op` tells "<=" from "=". I widen an assignment only when its first record uses "<=". A region without assignment records also keeps its core span, which is the cautious choice when nothing shows which form it has.

For processes I require two things: the word `postponed`, and `process` as the keyword that opens the statement. The second test matters because a SystemVerilog block could be named `postponed`, and an `always` directly after that name must not absorb it. It also means that a plain process returns its core span at once, since its label and closing name are already handled there.

I cannot tell from this code alone whether the parser begins a postponed region at `postponed` or at the word after it, so I accept both. `lead_of` first checks whether the region's own first token is `postponed` and otherwise looks at the token before it. In either case the label is then sought directly before that word. How the parser forms these regions still has to be checked with a real document.

The closing side has a related trap. The present code compares the word after the region with `region.name`, but a postponed process may have been named without its label, because the label is not next to `process`. The closing `p;` would then not match, and the block would still be refused after the front was fixed. For postponed processes I compare with the label that was found and fall back to `region.name` when there is none. If the closing word does not match, the end from the core span stands.

Both spans now need the same two searches, so I move them into `label_before` and `process_end`. Each takes its index by value, so a caller's index stays where it was. The rules inside do not change: a colon must be preceded by a word to count as a label, and a closing name counts only when ";" follows it. The comment on `significant_before` names the function that calls it twice, so it has to name `label_before` instead.

Calling `core_span` again in `members` costs little. It runs only for a region whose full span does not fit, and the loop still stops at the first statement that starts at or past the block's end. Statement order is also safe, because a label and `postponed` come after the previous statement's end.

Tests should pin `expression_span` for `inv: y <= a;` at 0..12 and for the same text without a label at its present span. They should check that `members` accepts both 0..12 and 5..12 for the labelled line, and refuses a block that starts at the colon. For a postponed process I want one case with a label and a matching closing name, one without a label, and one where the closing word differs. A SystemVerilog generate choice before a net declaration should keep its present span.

One consequence is worth checking in the grouping code. When it asks for the span of a labelled assignment, it now gets one that starts at the label, so new markers probably go in front of the label. That is the wanted place, but for a statement already inside an older block whose marker stands behind the label, the new span begins outside that block. The older block itself still resolves, but nesting a new one inside it should be tried.

@@ -14,9 +14,9 @@
 // Decides which marked groups of HDL statements become blocks, and how those blocks nest. resolve
 // takes the annotations that target a block, checks the name with valid_name and hands the target
 // span to members, which finds the one unit around it and compares the span with the statement
-// spans from expression_span. A failed check becomes a warning and drops that block while the
-// others go on. The accepted blocks are then sorted by begin marker, an order the parent search
-// relies on.
+// spans from expression_span, or from core_span where a begin marker stands behind a label. A
+// failed check becomes a warning and drops that block while the others go on. The accepted blocks
+// are then sorted by begin marker, an order the parent search relies on.
 constexpr std::string_view kBadName =
     "Give the HDL block a nonempty name of at most 120 characters.";
 
@@ -44,7 +44,7 @@
 
 // The significant token before index i, or none.
 std::optional<lexer::Token> significant_before(const lexer::TokenList& tokens, std::size_t& i) {
-  // Moves i down onto the returned token, so a second call searches further left; expression_span
+  // Moves i down onto the returned token, so a second call searches further left; label_before
   // finds the colon and then the label before it this way.
   while (i > 0) {
     const lexer::Token token = tokens[--i];
@@ -64,6 +64,65 @@
   }
   i = tokens.size();
   return std::nullopt;
+}
+
+// The label whose colon is the nearest significant token before index i, or none. A colon
+// preceded by something other than a word has no label.
+std::optional<lexer::Token> label_before(const lexer::TokenList& tokens, std::size_t i) {
+  const auto colon = significant_before(tokens, i);
+  if (!colon || colon->text() != ":") return std::nullopt;
+  const auto label = significant_before(tokens, i);
+  if (!label || label->kind != lexer::Kind::word) return std::nullopt;
+  return label;
+}
+
+// The end of the ";" that closes a process, searched from index i: the process may be closed by
+// ";" directly or by its name and then ";". A different word is taken as the start of other code,
+// and a name without its ";" closes nothing.
+std::optional<std::uint64_t> process_end(const lexer::TokenList& tokens, std::size_t i,
+                                         std::string_view name) {
+  const auto next = significant_from(tokens, i);
+  if (!next) return std::nullopt;
+  if (next->text() == ";") return next->span.end;
+  if (next->kind != lexer::Kind::word || !same_ascii_folded(next->text(), name))
+    return std::nullopt;
+  const auto end = significant_from(tokens, i);
+  if (!end || end->text() != ";") return std::nullopt;
+  return end->span.end;
+}
+
+bool is_word(const lexer::Token& token, std::string_view word) {
+  return token.kind == lexer::Kind::word && same_ascii_folded(token.text(), word);
+}
+
+// Whether "process" stands at index i, alone or after "postponed".
+bool opens_process(const lexer::TokenList& tokens, std::size_t i) {
+  auto word = significant_from(tokens, i);
+  if (word && is_word(*word, "postponed")) word = significant_from(tokens, i);
+  return word && is_word(*word, "process");
+}
+
+// The words a VHDL statement may have in front: "label :" and then "postponed".
+struct Lead {
+  std::optional<lexer::Token> label;
+  std::optional<lexer::Token> postponed;
+};
+
+// The lead of the statement whose region begins at token index first. The region may open with
+// "postponed" itself or with the word after it.
+Lead lead_of(const lexer::TokenList& tokens, std::size_t first) {
+  Lead lead;
+  std::size_t before = first;
+  if (is_word(tokens[first], "postponed")) {
+    lead.postponed = tokens[first];
+  } else if (auto previous = significant_before(tokens, before);
+             previous && is_word(*previous, "postponed")) {
+    lead.postponed = previous;
+  } else {
+    before = first;
+  }
+  lead.label = label_before(tokens, before);
+  return lead;
 }
 
 // Ends are exclusive, so 0..5 and 5..9 touch without overlapping.
@@ -87,40 +146,55 @@
   return true;
 }
 
-// Starts from the region's span and widens it where punctuation or a label outside the region
-// belongs to the statement. If an expected token is absent, that side keeps the region's own
-// limit.
-source::Span expression_span(const lexer::TokenList& tokens, const model::Region& region) {
+namespace {
+
+// The least a block must hold of a statement. Starts from the region's span and widens it where
+// punctuation or the label of a plain process outside the region belongs to the statement. If an
+// expected token is absent, that side keeps the region's own limit.
+source::Span core_span(const lexer::TokenList& tokens, const model::Region& region) {
   source::Span span = region.span;
   const std::size_t first = tokens.first_from(region.span.start);
   if (first >= tokens.size()) return span;
   const lexer::Token head = tokens[first];
   std::size_t after = tokens.first_from(region.span.end);
   // An assignment that opens with "assign" keeps its region's span. Otherwise a region 0..6
-  // followed by ";" at 6..7 becomes 0..7.
+  // followed by ";" at 6..7 becomes 0..7. A label in front is left to expression_span.
   if (region.kind == "assignment" && !same_ascii_folded(head.text(), "assign")) {
     if (auto next = significant_from(tokens, after); next && next->text() == ";")
       span.end = next->span.end;
   } else if (same_ascii_folded(head.text(), "process")) {
-    // Searches on a copy of the index: first a colon, then a word before it. A colon preceded by
-    // something other than a word leaves the start alone.
-    std::size_t before = first;
-    const auto colon = significant_before(tokens, before);
-    if (colon && colon->text() == ":") {
-      if (auto label = significant_before(tokens, before);
-          label && label->kind == lexer::Kind::word)
-        span.start = label->span.start;
-    }
-    // The process may be closed by ";" directly or by its name and then ";". A different word is
-    // taken as the start of other code, and a name without its ";" does not extend the span.
-    if (auto next = significant_from(tokens, after)) {
-      if (next->text() == ";") {
-        span.end = next->span.end;
-      } else if (next->kind == lexer::Kind::word && same_ascii_folded(next->text(), region.name)) {
-        if (auto end = significant_from(tokens, after); end && end->text() == ";")
-          span.end = end->span.end;
-      }
-    }
+    if (auto label = label_before(tokens, first)) span.start = label->span.start;
+    if (auto end = process_end(tokens, after, region.name)) span.end = *end;
+  }
+  return span;
+}
+
+}  // namespace
+
+// The core span, and with it the label of a VHDL assignment, and "postponed" with the label
+// before it. So "inv: y <= a;" is 0..12, where its core is 5..12.
+source::Span expression_span(const lexer::TokenList& tokens, const model::Region& region) {
+  source::Span span = core_span(tokens, region);
+  const std::size_t first = tokens.first_from(region.span.start);
+  if (first >= tokens.size()) return span;
+  const Lead lead = lead_of(tokens, first);
+  const bool assignment = region.kind == "assignment";
+  if (assignment) {
+    // A SystemVerilog net declaration writes "=", and a name with a colon before it is a
+    // generate choice rather than a label.
+    if (region.assignments.empty() || region.assignments.front().op != "<=") return span;
+  } else if (!lead.postponed || !opens_process(tokens, first)) {
+    // The core of a plain process has its label and its closing name already.
+    return span;
+  }
+  if (lead.postponed) span.start = lead.postponed->span.start;
+  if (lead.label) span.start = lead.label->span.start;
+  if (!assignment) {
+    // The region's own name need not be the label when "postponed" stands between the two.
+    const std::string_view name =
+        lead.label ? lead.label->text() : std::string_view(region.name);
+    if (auto end = process_end(tokens, tokens.first_from(region.span.end), name))
+      span.end = *end;
   }
   return span;
 }
@@ -147,7 +221,10 @@
   Members out{*found, {}};
   std::vector<source::Span> statements;
   for (; r < regions.size(); ++r) {
-    const source::Span statement = expression_span(tokens, regions[r]);
+    source::Span statement = expression_span(tokens, regions[r]);
+    // A begin marker may stand between a label and its assignment: such a block holds the core
+    // of the statement, and the label stays outside it.
+    if (!inside(statement, span)) statement = core_span(tokens, regions[r]);
     // Statements come in source order, so the first one starting at or past the span's end
     // finishes the search.
     if (statement.start >= span.end) break;
